When a tap hits a cluster, the delegate gets custom places that carry an identifier and nothing else: coordinate, category, minimum zoom level and type are all at their defaults. A host that wants to list the members or centre on one has to look each of them up again, although the map view already keeps what was put on the map under that identifier. The reported custom places should carry the stored details, including the location and minimum zoom level of members that are annotations. Members the view does not know should still be reported by identifier alone.

In `handleTapOnCluster`, each record in `cluster.customPOIs` becomes a new `TSMapCustomPOI` from `mapCustomPOI()`, and the only setter called on it is `setIdentifier(record.id)`. The comment above the function says so openly: custom places are rebuilt from their ids alone. The delegate therefore receives a list whose entries have the right identifiers but a default coordinate and zero for category, minimum zoom level and type.

This is awkward because an entry with a default coordinate looks like a real place at that coordinate. A host that shows a list of members, or moves the map to the chosen one, cannot tell that these fields were never filled in. The missing information is already in the view: `currentAnnotations_` maps each identifier to the annotation or custom place last put on the map under it, and `poiWithID` answers from that map with an optional `TSMapAnnotationObject`. The loop simply never asks.

So the loop passes `record.id` and the result of `poiWithID(record.id)` to a small helper in the anonymous namespace, `clusterMember`, which returns the entry to report. The helper needs no access to the view's members, so it can stay a free function beside `moveToFront`, and the class declaration does not change. The order of the entries also stays the order of the records, so `selectedIndex` still refers to the same member when the tapped entry is moved to the front.

I considered putting the stored `TSMapCustomPOI` itself into the list, which would save a copy. I prefer a copy for two reasons. Today the reported places are fresh objects, so a host may change one without touching what the view stores, and that should remain true. The entry's identifier must also be the one in the engine's record. A stored object has a public `setIdentifier`, so its own identifier may have drifted from the key it is stored under; setting `record.id` on a copy corrects the report without altering the stored object.

Another possible source is the engine's record. It probably holds a position in Mercator units that could be converted to a coordinate. That would give only the coordinate, though, would add one engine call per member, and would still leave out the values the host supplied. The stored object is the better source, because it holds what the caller actually set.

A cluster member can also be an annotation, since both kinds share the identifier map. `TSPOICluster` has lists only for custom places and map places, so an annotation has to be described as a custom place. A second helper, `customPlaceFromAnnotation`, takes over the two values that mean the same in both classes, the location and the minimum zoom level. I deliberately leave the type out. An annotation's type selects its icon and defaults to 33, whereas a custom place's type is a number of the engine's own, so copying it would report a type nobody chose. Category has no counterpart in an annotation and keeps its default of 0.

Two cases end in the old result. If the identifier is not in the map, the optional is empty and `clusterMember` creates a blank place that carries only the identifier, exactly as the loop does now. The same happens when the variant holds an empty pointer. The present loop never dereferences a stored object, so an empty handle is harmless to it, and the new code has to test the pointer before copying from it to keep that true.

Take a record with id 7, stored as a custom place at latitude 43.73 and longitude 7.42, with category 12, minimum zoom level 5 and type 2. Under the present lines the delegate gets identifier 7, a default coordinate and three zeros. Under the new lines it gets identifier 7 with that coordinate, 12, 5 and 2. For id 9, stored as an annotation with its default minimum zoom level of 4, the report now has 0 for that level; it will have 4 and the annotation's location, while type and category stay 0.

The comments need to follow. The one above `handleTapOnCluster` becomes false and has to describe the stored details and the fallback, and the summary at the top of the file should mention where a cluster's custom places get their content. The helpers also use `std::optional`, `std::get_if` and `std::make_shared` directly, so I include the matching standard headers instead of relying on what other headers bring in, and `<utility>` for the `std::move` already in use.

A test should put one custom place and one annotation into `currentAnnotations()`, report a cluster containing both plus an unknown identifier, and check the fields of all three entries. It should also check that the reported custom place is a different object from the stored one, and that a stored place whose own identifier differs from its key is reported under the record's identifier. Expectations that look only at identifiers and order should hold without change.

@@ -3,12 +3,17 @@
  * points by the view's frame origin. The visible region comes from the engine while the map is
  * visible and from the cache otherwise. Taps enter at handleTapAtPoint, which tries a
  * non-clustering custom place first, then clusters, traffic incidents and single places, turning
- * engine records into framework objects for the delegate. A missing delegate only skips the
- * report: the tap still counts as handled.
+ * engine records into framework objects for the delegate. The custom places of a tapped cluster
+ * carry the details this view stored under their ids. A missing delegate only skips the report:
+ * the tap still counts as handled.
  */
 #include "TSMapsFramework/TSMaps/View/engine/TSMapBaseView.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TSMapsFramework/TSMaps/Common/places/TSAnnotation.h"
@@ -50,6 +55,40 @@
     std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(index),
                 list.begin() + static_cast<std::ptrdiff_t>(index) + 1);
   }
+}
+
+// Describes an annotation as a custom place, with the values that mean the same in both. An
+// annotation's type selects its icon, so the place's type and category keep their defaults.
+std::shared_ptr<TSMapCustomPOI> customPlaceFromAnnotation(const TSAnnotation& annotation) {
+  auto place = TSMapCustomPOI::mapCustomPOI();
+  place->setCoordinate(annotation.location());
+  place->setMinZoomLevel(annotation.minZoomLevel());
+  return place;
+}
+
+// The custom place reported for a cluster member, with the details of the object stored under its
+// id. Without a stored object it carries the id alone.
+std::shared_ptr<TSMapCustomPOI> clusterMember(int identifier,
+                                              const std::optional<TSMapAnnotationObject>& stored) {
+  std::shared_ptr<TSMapCustomPOI> member;
+  if (stored.has_value()) {
+    if (const auto* place = std::get_if<std::shared_ptr<TSMapCustomPOI>>(&*stored)) {
+      if (*place != nullptr) {
+        // A copy, so that a delegate changing the report leaves the stored place alone.
+        member = std::make_shared<TSMapCustomPOI>(**place);
+      }
+    } else if (const auto* annotation = std::get_if<std::shared_ptr<TSAnnotation>>(&*stored)) {
+      if (*annotation != nullptr) {
+        member = customPlaceFromAnnotation(**annotation);
+      }
+    }
+  }
+  if (member == nullptr) {
+    member = TSMapCustomPOI::mapCustomPOI();
+  }
+  // The engine's id counts, even if the stored object's own id was changed meanwhile.
+  member->setIdentifier(identifier);
+  return member;
 }
 
 }  // namespace
@@ -234,15 +273,14 @@
   return true;
 }
 
-// Custom places are rebuilt from their ids alone. The tapped entry, at selectedIndex in whichever
-// list the cluster belongs to, is moved to the front.
+// Custom places are reported as copies of what is stored under their ids, annotations as custom
+// places with their location and minimum zoom level; an unknown id is reported alone. The tapped
+// entry, at selectedIndex in whichever list the cluster belongs to, is moved to the front.
 void TSMapBaseView::handleTapOnCluster(const VXClusterPOIs& cluster) {
   std::vector<std::shared_ptr<TSMapCustomPOI>> customPlaces;
   customPlaces.reserve(cluster.customPOIs.size());
   for (const VXCustomPOIInfo& record : cluster.customPOIs) {
-    auto place = TSMapCustomPOI::mapCustomPOI();
-    place->setIdentifier(record.id);
-    customPlaces.push_back(std::move(place));
+    customPlaces.push_back(clusterMember(record.id, poiWithID(record.id)));
   }
   std::vector<std::shared_ptr<TSMapPOI>> mapPlaces;
   mapPlaces.reserve(cluster.mapPOIs.size());
